The settings page of the RPG menu gives its two sliders, MUSIC and SOUND, no picture and no caption. Their knobs have none either, so the tree describes nothing that a player could see there or tell apart.

Each slider should have a visible track with marks at the quarters of the knob's way, and a visible knob that brightens when the mouse is over it or presses it. A caption to the left of each slider should say whether it is for music or for sound. The picture files should be written together with the other menu pictures, whether or not portraits are asked for.

The settings page has one table entry for its sliders, `{MUSIC,SOUND}` of kind `K::kSlider`, which stops after its place, its size and its step. It names no image and no caption. The knob is made separately in `BuildMenuTree`, as a `DRAG_OCX` widget with a null caption, and afterwards it receives only a `LIMIT_AREA`. So the tree describes two sliders that work as areas but have nothing to draw.

The buttons below them, SAVE, LOAD and EXIT, do carry captions, so they are the readable part of the page. A player who opens it has no hint that two volume controls lie above those buttons. Someone who found them by chance still could not tell which is the music and which is the sound.

Three things are missing: a picture for the track, a picture for the knob, and a name beside each slider. A caption on the slider itself would be less work, but the text would then share the 300 x 24 area with the knob, which slides across it. A separate label to the left avoids that. The sliders start at x 100, so a label at x 20 with a width of 70 ends at 90 and leaves ten pixels free.

The labels become one more table entry, `{MUSIC_NAME,SOUND_NAME}`, with the same first y of 40 and the same step of 60 as the sliders. MUSIC_NAME therefore stands at y 40 with 音乐, and SOUND_NAME at y 100 with 音效, each level with its slider. The names MUSIC and SOUND keep their meaning and their kind, which matters because the code behind the settings page probably looks the sliders up by those paths.

The track can use the table's existing image field, since `MenuWidget` already has one for a `NORMAL_IMAGE` at 0, 0. The knob cannot, because it has no table entry and is built from the slider's. Giving `MenuWidget` extra fields for a knob would change a struct that other files share, for the sake of one entry. I prefer to set the knob's pictures where the knob is made.

The knob also needs a look for the mouse over it and for being pressed. For table widgets, `hotImage` already means exactly that: the same picture goes into `ACTIVE_IMAGE` and `ACTION_IMAGE`. I move that pair into a small helper, `AddHotImage`, and call it from both places, so the rule that one picture serves both states is written once. Widgets that already have a `hotImage` get the same two groups with the same picture as before.

The sizes need care, because a picture and the widget under it have to agree. The present code writes 300 and 24 in the table and 16 at the knob as plain numbers. I give them names, `kSliderWidth`, `kSliderHeight` and `kKnobWidth`, and use these in the table, at the knob and in the painters. The values stay 300, 24 and 16, so `AREA` and `LIMIT_AREA` come out as they do today. The knob widget still takes its height from `w.h`, while its picture is `kSliderHeight` high. These are equal for both sliders, and a comment warns about a slider of another height.

The track is a groove in rows 8 to 15 with short marks below it in rows 19 to 22. The marks should show where the knob's middle is at nothing, a quarter, a half, three quarters and full. If the knob stays inside its `LIMIT_AREA`, its left side travels from 0 to 284, and its middle pair of columns travels from 7 and 8 to 291 and 292. A quarter of that way is 71 columns. Marks placed at quarters of the full 300 pixels would be wrong at both ends by half a knob, so I derive them from the knob's way, and a `static_assert` keeps that way divisible by four.

Two pixels show how this works out. At (150, 20) the distance from column 7 is 143, and 143 modulo 71 is 1, which is below 2, so the pixel belongs to the middle mark and is opaque. At (100, 20) the distance is 93, the remainder is 22, and the pixel is clear. Inside the groove, (150, 10) has a shade of 6 and the colour (32, 26, 19), dark enough to read as a hollow. Everything outside the groove and the marks has alpha 0, so whatever lies behind the page still shows through.

The knob is a brass plate with a dark edge, a light line at its top and left, a darker one at its bottom and right, and three grip lines across the middle. One function paints both versions and takes a `hot` flag that only picks the colours. The pixel at (1, 1), for instance, is (230, 196, 120) at rest and (255, 232, 160) when hot. The shape and the alpha are the same in both, so the knob brightens under the mouse without seeming to jump. Its four corner pixels are clear, which takes the hardness off the rectangle.

`WriteMenuPictures` gets three more entries in its `pictures` array, so the existing loop writes them, and their names are the same constants that the tree uses. The comment there says that the names come from `MenuTable`, which would no longer be the whole truth, because the knob's two names are used in `BuildMenuTree`. I correct it. The new pictures do not depend on `portraits`, and neither do their mentions in the tree, so a caller who leaves portraits off still gets a matching pair.

Some tests write the menu file without writing the pictures. For them the tree will name three files that may not exist, but the save rows already name `kSlotFrame` in the same unconditional way, so this is probably harmless. It still has to be checked that the menu draws a `NORMAL_IMAGE` for the slider and drag types as it does for buttons, and that it draws the knob after the track. I expect both, since the image groups have the same form for all widgets.

A test should build the tree with default options and look at `RPG_MENU:=:MM8_TABLE:=:MUSIC`. It should find a `NORMAL_IMAGE` that names the track, and below `DRAG_OCX` a `NORMAL_IMAGE` with the plain knob and an `ACTIVE_IMAGE` and `ACTION_IMAGE` that both name the hot one. It should do the same for SOUND, and check that `MUSIC_NAME` and `SOUND_NAME` carry different captions at y 40 and y 100. A second test should call `WriteMenuPictures` without portraits and check that the three named files exist. It is also worth pinning that `LIMIT_AREA` is still 300 wide and 24 high, because the marks rely on it.

@@ -139,6 +139,12 @@
   group->AddChild(PropertyNodeType::VALUE, "Y", 0);
 }
 
+// The picture of a widget under the mouse, which also serves while it is pressed.
+void AddHotImage(CPropertyNode* node, const char* picture) {
+  AddImage(node, "ACTIVE_IMAGE", picture);
+  AddImage(node, "ACTION_IMAGE", picture);
+}
+
 // The slot rows' frames: a rim of two pixels round a see-through inside (31 is opaque).
 constexpr int kSlotWidth = 600, kSlotHeight = 90;
 constexpr const char* kSlotFrame = "image\\menu\\slot.agf";
@@ -148,6 +154,13 @@
 // The ARM_FRAME labels in MenuTable give their 48 x 48 as plain numbers, so a change here has to
 // be made there too.
 constexpr int kArmFrameSize = 48;
+// A slider's track, as large as the slider itself, and its knob, plain and under the mouse. The
+// knob is as high as the slider and slides along its whole width.
+constexpr int kSliderWidth = 300, kSliderHeight = 24;
+constexpr int kKnobWidth = 16;
+constexpr const char* kSliderTrack = "image\\menu\\slider.agf";
+constexpr const char* kSliderKnob = "image\\menu\\knob.agf";
+constexpr const char* kSliderKnobHot = "image\\menu\\knob_hot.agf";
 
 // Keeps the top 5, 6 and 5 bits of the channels and drops the rest: (230, 196, 120) becomes 0xE000
 // | 0x0620 | 0x000F = 0xE62F.
@@ -189,6 +202,63 @@
   return image_writers::MakeFrame(
       kSlotWidth, kSlotHeight, [&](int x, int y) { return onRim(x, y) ? rim : inside; },
       [&](int x, int y) { return onRim(x, y) ? 31 : insideAlpha; });
+}
+
+// A slider's track: a sunk groove along the middle and, below it, a mark at each quarter of the
+// knob's way. The rest is clear, so that the page shows through.
+image_writers::AgfFrame SliderTrack() {
+  constexpr int grooveTop = 8, grooveBottom = 15;
+  constexpr int markTop = 19, markBottom = 22;
+  // The knob's left side goes from 0 to 284, so its two middle columns go from 7 and 8 to 291 and
+  // 292, and the marks stand 71 columns apart between these ends.
+  constexpr int knobWay = kSliderWidth - kKnobWidth;
+  static_assert(knobWay % 4 == 0, "the marks stand at whole columns");
+  const auto inGroove = [](int y) { return y >= grooveTop && y <= grooveBottom; };
+  const auto onMark = [](int x, int y) {
+    const int along = x - (kKnobWidth / 2 - 1);
+    return y >= markTop && y <= markBottom && along >= 0 && along % (knobWay / 4) < 2;
+  };
+  return image_writers::MakeFrame(
+      kSliderWidth, kSliderHeight,
+      [&](int x, int y) {
+        // The marks' brass; the clear pixels have it too, where it is not seen.
+        if (!inGroove(y)) return Rgb565(160, 130, 80);
+        // The light comes from the top left, so a hollow is dark at that side and has its bright
+        // rim at the bottom right.
+        if (y == grooveTop || x == 0) return Rgb565(20, 14, 10);
+        if (y == grooveBottom || x == kSliderWidth - 1) return Rgb565(140, 104, 52);
+        const int shade = (y - grooveTop) * 3;
+        return Rgb565(26 + shade, 20 + shade, 16 + shade / 2);
+      },
+      [&](int x, int y) { return inGroove(y) || onMark(x, y) ? 31 : 0; });
+}
+
+// A slider's knob: a raised brass plate with three grip lines across its middle. `hot` changes
+// only the colours, so the knob keeps its shape when the mouse comes over it.
+image_writers::AgfFrame SliderKnob(bool hot) {
+  constexpr int w = kKnobWidth, h = kSliderHeight;
+  const uint16_t light = hot ? Rgb565(255, 232, 160) : Rgb565(230, 196, 120);
+  const uint16_t face = hot ? Rgb565(220, 176, 92) : Rgb565(180, 142, 80);
+  const uint16_t dark = hot ? Rgb565(170, 128, 66) : Rgb565(140, 104, 52);
+  return image_writers::MakeFrame(
+      w, h,
+      [&](int x, int y) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return Rgb565(40, 28, 14);
+        if (x == 1 || y == 1) return light;
+        if (x == w - 2 || y == h - 2) return dark;
+        // Each grip line is a dark row with a light one under it: rows 7 and 8, 11 and 12, 15 and
+        // 16, which lie evenly about the middle of the 24.
+        if (x >= 4 && x <= 11 && y >= 7 && y <= 16) {
+          if ((y - 7) % 4 == 0) return dark;
+          if ((y - 7) % 4 == 1) return light;
+        }
+        return face;
+      },
+      [](int x, int y) {
+        // The four corner pixels are clear, which rounds the plate a little.
+        const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+        return corner ? 0 : 31;
+      });
 }
 
 // The members' looks, as in the battles: cloth, trim, hair colour, weapon, hair.
@@ -364,7 +434,12 @@
       {"RPG_MENU:=:MM7_TABLE:=:PET_IMAGE", K::kButton, 320, 40, 64, 64},
       {"RPG_MENU:=:MM7_TABLE:=:OBJECT_README", K::kLabel, 10, 240, 520, 100},
       // Settings.
-      {"RPG_MENU:=:MM8_TABLE:=:{MUSIC,SOUND}", K::kSlider, 100, 40, 300, 24, 0, 60},
+      // The sliders show a track (BuildMenuTree gives the knob its pictures), their names stand
+      // level with them on the left.
+      {"RPG_MENU:=:MM8_TABLE:=:{MUSIC,SOUND}", K::kSlider, 100, 40, kSliderWidth, kSliderHeight, 0, 60, false, nullptr,
+       nullptr, kSliderTrack},
+      {"RPG_MENU:=:MM8_TABLE:=:{MUSIC_NAME,SOUND_NAME}", K::kLabel, 20, 40, 70, kSliderHeight, 0, 60, false,
+       "音乐|音效", "ALIGN_LEFT"},
       {"RPG_MENU:=:MM8_TABLE:=:{SAVE,LOAD,EXIT}", K::kButton, 20, 170, 120, 26, 240, 0, false,
        "储存进度|读取进度|回主菜单"},
       // Save and load menus: four framed slot rows with date, time, the saved party's faces and
@@ -457,10 +532,7 @@
       if (options.portraits && e.path == "RPG_MENU:=:NPC:=:NPC" + std::to_string(e.step) + "_EFFIGY") {
         AddImage(node, "NORMAL_IMAGE", PortraitName(e.step).c_str());
       }
-      if (w.hotImage != nullptr) {
-        AddImage(node, "ACTIVE_IMAGE", w.hotImage);
-        AddImage(node, "ACTION_IMAGE", w.hotImage);
-      }
+      if (w.hotImage != nullptr) AddHotImage(node, w.hotImage);
       if (w.kind == K::kList || w.kind == K::kModeList) {
         // Whole-number division: a height of 180 with six rows gives 30 each, while the shop's 200
         // gives 33 and leaves two pixels free at the foot.
@@ -469,10 +541,16 @@
           AddWidget(node, "ROW" + std::to_string(r), w.kind == K::kList ? K::kButton : K::kMode, 0, r * rowHeight, w.w,
                     rowHeight, false, nullptr);
       } else if (w.kind == K::kSlider) {
-        CPropertyNode* knob = AddWidget(node, "DRAG_OCX", K::kDrag, 0, 0, 16, w.h, false, nullptr);
-        // The limit is the slider's own size, 300 x 24 for the two in the table, while the knob is
-        // 16 wide and as high as the slider.
-        if (knob != nullptr) AddBox(knob, "LIMIT_AREA", 0, 0, w.w, w.h);
+        CPropertyNode* knob = AddWidget(node, "DRAG_OCX", K::kDrag, 0, 0, kKnobWidth, w.h, false, nullptr);
+        if (knob != nullptr) {
+          // The limit is the slider's own size, 300 x 24 for the two in the table, while the knob
+          // is 16 wide and as high as the slider.
+          AddBox(knob, "LIMIT_AREA", 0, 0, w.w, w.h);
+          // The pictures are kSliderHeight high, so a slider of another height would need a knob
+          // picture of its own.
+          AddImage(knob, "NORMAL_IMAGE", kSliderKnob);
+          AddHotImage(knob, kSliderKnobHot);
+        }
       }
     }
   }
@@ -492,9 +570,9 @@
     *error = "cannot make image\\menu";
     return false;
   }
-  // The names are the constants that MenuTable uses, so a file and its mention in the tree cannot
-  // drift apart. The hot frame has brighter colours and a denser inside, alpha 18 against 14 of
-  // 31.
+  // The names are the constants that MenuTable and BuildMenuTree use, so a file and its mention in
+  // the tree cannot drift apart. The hot slot frame has brighter colours and a denser inside, alpha
+  // 18 against 14 of 31; the hot knob differs from the plain one in its colours alone.
   const struct {
     const char* name;
     image_writers::AgfFrame frame;
@@ -502,6 +580,9 @@
       {kSlotFrame, SlotFrame(Rgb565(160, 130, 80), Rgb565(20, 15, 10), 14)},
       {kSlotFrameHot, SlotFrame(Rgb565(240, 200, 110), Rgb565(70, 50, 25), 18)},
       {kArmFrame, ArmFrame()},
+      {kSliderTrack, SliderTrack()},
+      {kSliderKnob, SliderKnob(false)},
+      {kSliderKnobHot, SliderKnob(true)},
   };
   for (const auto& p : pictures) {
     const std::vector<uint8_t> bytes = image_writers::WriteAgf({p.frame}).bytes;
